The codec and handshake tests leave parts of the protocol unpinned. Plain 8-bit, 16-bit and 32-bit numbers, byte strings and 32-bit lists need byte-for-byte rows of their own. Reading needs checks that numbers, texts, byte strings, lists and file info maps come back as they were sent, that a text cut short counts as a closed connection, and that oversize counts are refused as malformed. The version and capabilities that the client side decodes from a handshake reply should be compared too. Otherwise a misread field or a missing limit could go unnoticed.

The encoder table gives each value its expected bytes in hex. Next to the place where I add rows, it has two text rows and four capability rows, and further down a row for the u64 list {1, 2}. `Writer` also offers `U8`, `U16`, `U32`, `Bytes` and `U32List`, and those deserve rows of their own, because the table is where the wire format is written down by hand.

For the plain numbers, I chain three widths in a single row: `U8(0xab)`, `U16(0x1234)` and `U32(0x89abcdef)`. The expected bytes are ab, then 34 12, then ef cd ab 89. Each number has distinct bytes, so a big-endian slip shows at once. Chaining them also shows that no padding is put in between, which three separate rows would not prove.

A byte string has the form of a text, so the row for `Bytes` would say little if it held letters. I give it 00 and ff, which must come out as 02 00 00 00 00 ff. The zero byte is the interesting one, because code that treats the value as a C string would stop there. I build the input with `Unhex`, which avoids the awkward question of how a string literal with an embedded zero gets its length.

For the 32-bit list I use {1, 0xffffffff}, next to the u64 list row. The count is 2, meaning entries and not bytes, and each entry takes four bytes. An empty list is just the count of zero. I also extend the comment above the table, since it explains texts and capability sets but not these two forms.

On the reading side, the present lines check that a length over `kMaxText` throws `Malformed` and that two bytes are too few for a `U32`, which throws `Closed`. Between those two lies a text whose length is allowed but whose bytes run out. I add 03 00 00 00 61 62, which announces three bytes and brings two. `MemorySource` fills the whole buffer or throws `Closed`, so `Closed` is the right expectation, and it keeps a lost connection distinct from a bad frame.

Refusals alone do not show that good values are read correctly. So one new test takes a hand-written byte sequence and reads it with a single `Reader`: the four number widths, a text, a byte string, a `U32List` and a `U64List`. I write the input as hex rather than producing it with `Writer`, because a round trip would let the same mistake in both classes cancel out. For example, 34 12 must be read as 0x1234 whatever the writer does.

Using one reader for the whole sequence matters too. If any value took one byte too many or too few, the following ones would shift and fail. The last value has no follower, so I finish by checking that `remaining()` on the source is 0. Without that check, a final read that stopped early could pass.

File info maps need a separate test, as the entries have three fields of the same type and a swap between them would compile without complaint. I give the first entry 11, 22 and 33 for `lastChangeTime`, `logicalSize` and `physicalSize`, and the second entry default values. Here I compose the bytes from `U32`, `Text` and `Info`, the way the repeated-key input nearby is composed. The order of the three fields on the wire is therefore not pinned by this test, only that each field comes back as itself.

The limits fit a small table. `Bytes` and `Capabilities` are bounded by `kMaxBytes`, and the two lists and the map have constants of their own. Each row writes a count one above its constant and nothing after it. With `kMaxBytes` at 4096, the input is 01 10 00 00; with `kMaxU64List` at 2^18, it is 01 00 04 00. At present nothing in the lines around the repeated-key check covers those inputs, while the new table expects `Malformed` for each.

Leaving the data out is deliberate, and follows the existing check for an oversize text. If a reader asked for the bytes first, it would throw `Closed`, so `Malformed` shows that the count is judged before anything is fetched. It also keeps the test cheap, as no megabytes of list data have to be built. `Reader` probably checks all its counts in this order, because its header promises to bound every length and count, and the text reader is already held to it.

The readers also accept a limit from the caller, which defaults to those constants. I add two checks in which two bytes or two entries meet a limit of 1, and here the data is complete, so only the limit can be the reason for the refusal. I leave out a value exactly at its limit. It is probably accepted, but I would want to confirm the comparison in `Reader` before writing that down.

In the handshake tests, the end of the redirect test compares the redirect type, the address and the server name of the second reply. `HandshakeResult` also carries `version` and `caps`, and the defaults of `HandshakeReply` are version 1.7.0 and no capabilities. I compare those there as well, since that test speaks of the normal reply and these fields belong to it.

Defaults cannot show much about capabilities, because an empty set is also what an untouched result holds. A separate test therefore sets version 2.3.4 and capabilities {7, 8, 31}. The bitmap for that set is 80 01 00 80 after its length of 4, so it crosses a byte boundary, has an empty byte in the middle and uses the top bit of the last byte. The three version numbers differ, so mixing up major, minor and build fails. I use a fresh test and not the one with the inconsistent redirect, whose comment gives it a purpose of its own.

That test ends with a second handshake on the same connection. If the client left bytes of the first reply unread, or read beyond it, the second reply would be misaligned and the status would probably not be 0. All of this needs only functions that the test client and the wire header already declare, so no helper or include has to change. The existing checks keep their inputs and expectations.

@@ -10,7 +10,8 @@
 
 // Numbers are little-endian, and a text is a 32-bit byte count followed by its bytes. Capability n
 // is bit n % 8 of byte n / 8, so 0, 3 and 9 give 1 + 8 = 09 in the first byte and 02 in the
-// second. An empty set still takes one zero byte.
+// second. An empty set still takes one zero byte. A byte string has the form of a text. A list is a
+// 32-bit count of its entries, not of its bytes, followed by the entries without padding.
 TEST(Codec, EncodesValuesByteForByte) {
   struct Case {
     const char* what;
@@ -20,12 +21,17 @@
   std::vector<Case> cases = {
       {"text ab", Writer().Text("ab").Take(), "02 00 00 00 61 62"},
       {"empty text", Writer().Text("").Take(), "00 00 00 00"},
+      {"numbers", Writer().U8(0xab).U16(0x1234).U32(0x89abcdef).Take(), "ab 34 12 ef cd ab 89"},
+      // A zero byte does not end a byte string.
+      {"bytes 00 ff", Writer().Bytes(Unhex("00 ff")).Take(), "02 00 00 00 00 ff"},
       {"caps 0 3 9", Writer().Capabilities({0, 3, 9}).Take(), "02 00 00 00 09 02"},
       {"caps 7", Writer().Capabilities({7}).Take(), "01 00 00 00 80"},
       {"caps 8", Writer().Capabilities({8}).Take(), "02 00 00 00 00 01"},
       {"no caps", Writer().Capabilities({}).Take(), "01 00 00 00 00"},
       {"u64 list", Writer().U64List({1, 2}).Take(),
        "02 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"},
+      {"u32 list", Writer().U32List({1, 0xffffffff}).Take(), "02 00 00 00 01 00 00 00 ff ff ff ff"},
+      {"empty u32 list", Writer().U32List({}).Take(), "00 00 00 00"},
       // RenameFile body: both names, then both suffixes, then the lock.
       {"rename body", Writer().Text("a").Text("b").Text("s").Text("t").U64(0).Take(),
        "01 00 00 00 61 01 00 00 00 62 01 00 00 00 73 01 00 00 00 74 00 00 00 00 00 00 00 00"},
@@ -56,11 +62,81 @@
   std::string shortU32 = Unhex("01 02");
   wire::MemorySource sshort(shortU32);
   EXPECT_THROW(wire::Reader(sshort).U32(), wire::Closed);
+  // A permitted length of 3 with only two bytes behind it: the text is cut short, not malformed.
+  std::string cut = Unhex("03 00 00 00 61 62");
+  wire::MemorySource scut(cut);
+  EXPECT_THROW(wire::Reader(scut).Text(), wire::Closed);
   // The count of 2 is right, but both entries have the key "x". A repeated key is an error and
   // does not replace the earlier entry.
   std::string dup = Writer().U32(2).Text("x").Info({}).Text("x").Info({}).Take();
   wire::MemorySource sdup(dup);
   EXPECT_THROW(wire::Reader(sdup).InfoMap(), wire::Malformed);
+}
+
+// The input is written by hand, so a mistake that Writer and Reader share cannot cancel out. One
+// reader takes all the values: a value that took too much or too little would spoil the next.
+TEST(Codec, ReadsValuesInSequence) {
+  std::string bytes = Unhex("ab  34 12  ef cd ab 89  08 07 06 05 04 03 02 01 "
+                            "02 00 00 00 61 62  02 00 00 00 00 ff "
+                            "02 00 00 00 01 00 00 00 ff ff ff ff "
+                            "02 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00");
+  wire::MemorySource source(bytes);
+  wire::Reader reader(source);
+  EXPECT_EQ(reader.U8(), 0xab);
+  EXPECT_EQ(reader.U16(), 0x1234);
+  EXPECT_EQ(reader.U32(), 0x89abcdefu);
+  EXPECT_EQ(reader.U64(), 0x0102030405060708u);
+  EXPECT_EQ(reader.Text(), "ab");
+  EXPECT_EQ(reader.Bytes(), Unhex("00 ff"));
+  EXPECT_EQ(reader.U32List(), (std::vector<uint32_t>{1, 0xffffffff}));
+  EXPECT_EQ(reader.U64List(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(source.remaining(), 0u);
+}
+
+TEST(Codec, ReadsAFileInfoMap) {
+  // Three different values, so that no two fields can be swapped unnoticed.
+  FileInfo one;
+  one.lastChangeTime = 11;
+  one.logicalSize = 22;
+  one.physicalSize = 33;
+  std::string bytes = Writer().U32(2).Text("a").Info(one).Text("b").Info({}).Take();
+  wire::MemorySource source(bytes);
+  auto files = wire::Reader(source).InfoMap();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["a"].lastChangeTime, 11u);
+  EXPECT_EQ(files["a"].logicalSize, 22u);
+  EXPECT_EQ(files["a"].physicalSize, 33u);
+  EXPECT_EQ(files["b"].logicalSize, 0u);
+  EXPECT_EQ(source.remaining(), 0u);
+}
+
+TEST(Codec, RefusesCountsOverTheirLimit) {
+  struct Case {
+    const char* what;
+    uint32_t count;
+    void (*read)(wire::Reader&);
+  };
+  std::vector<Case> cases = {
+      {"bytes", wire::kMaxBytes + 1, [](wire::Reader& r) { r.Bytes(); }},
+      {"capabilities", wire::kMaxBytes + 1, [](wire::Reader& r) { r.Capabilities(); }},
+      {"u32 list", wire::kMaxU32List + 1, [](wire::Reader& r) { r.U32List(); }},
+      {"u64 list", wire::kMaxU64List + 1, [](wire::Reader& r) { r.U64List(); }},
+      {"info map", wire::kMaxMapEntries + 1, [](wire::Reader& r) { r.InfoMap(); }},
+  };
+  for (const auto& c : cases) {
+    // Only the count, so a reader that asked for the data first would throw Closed.
+    std::string bytes = Writer().U32(c.count).Take();
+    wire::MemorySource source(bytes);
+    wire::Reader reader(source);
+    EXPECT_THROW(c.read(reader), wire::Malformed) << c.what;
+  }
+  // A limit given by the caller counts as well. The data is complete here.
+  std::string text = Writer().Text("ab").Take();
+  wire::MemorySource stext(text);
+  EXPECT_THROW(wire::Reader(stext).Text(1), wire::Malformed);
+  std::string list = Writer().U32List({1, 2}).Take();
+  wire::MemorySource slist(list);
+  EXPECT_THROW(wire::Reader(slist).U32List(1), wire::Malformed);
 }
 
 class HandshakeTest : public ServiceTest {};
@@ -110,6 +186,11 @@
   EXPECT_EQ(r.redirectType, 0);
   EXPECT_EQ(r.redirectAddress, "");
   EXPECT_EQ(r.serverName, "pf_test_service");
+  // The defaults of HandshakeReply: version 1.7.0 and no capabilities.
+  EXPECT_EQ(r.version[0], 1u);
+  EXPECT_EQ(r.version[1], 7u);
+  EXPECT_EQ(r.version[2], 0u);
+  EXPECT_TRUE(r.caps.empty());
 }
 
 TEST_F(HandshakeTest, SendsRawRedirectFieldsAsSet) {
@@ -123,6 +204,25 @@
   ASSERT_EQ(s->Handshake(&r), 0u);
   EXPECT_EQ(r.redirectType, 0);
   EXPECT_EQ(r.redirectAddress, "x:1");
+}
+
+TEST_F(HandshakeTest, ClientReadsTheVersionAndCapabilitiesOfTheReply) {
+  HandshakeReply h;
+  h.versionMajor = 2;
+  h.versionMinor = 3;
+  h.versionBuild = 4;
+  // The bitmap is 80 01 00 80: both sides of a byte boundary, an empty byte and the last top bit.
+  h.capabilities = {7, 8, 31};
+  svc_->SetHandshake(h);
+  auto s = Connect();
+  HandshakeResult r;
+  ASSERT_EQ(s->Handshake(&r), 0u);
+  EXPECT_EQ(r.version[0], 2u);
+  EXPECT_EQ(r.version[1], 3u);
+  EXPECT_EQ(r.version[2], 4u);
+  EXPECT_EQ(r.caps, h.capabilities);
+  // The first reply was read to its end, so the next one starts in the right place.
+  EXPECT_EQ(s->Handshake(), 0u);
 }
 
 TEST_F(HandshakeTest, ShortReplyCarriesTheEchoWhateverTheStatus) {
